When a signal interrupts `platform_ipv4_socket_connect` on a blocking socket, the call fails with `EINTR`, although the connection attempt continues and may well succeed. The caller then treats a working connection as failed, or never learns why it really failed. An interrupted connect should return its real outcome: success, or failure with the errno that tells the true reason. Connects that are not interrupted should behave as before.

`platform_ipv4_socket_connect` makes one `::connect` call and returns its result directly. Its comment already explains the difficulty: after `EINTR` the attempt carries on in the background, and a second call would report `EALREADY` instead of the outcome. So the function rightly avoids a retry, but it then hands the caller an `EINTR` that says nothing about the connection. The gateway's socket class sets `connected_` from whether this call succeeded, so a signal at the wrong moment marks a socket as unconnected even if the handshake completes shortly afterwards.

Wrapping the call in `retried` is the obvious idea, but it is wrong for the reason the comment gives. The usual way to finish an interrupted connect is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 on success or the error that ended the attempt. The wait itself can be interrupted too, and `poll` may safely be run again, so `retried` does fit there. I put this in a small helper beside `retried`, and the connect function calls it only when `errno` is `EINTR`. Any other failure still returns -1 with `errno` as `::connect` set it.

Take a connect whose server accepts after a signal has arrived. At present the result is -1 with `EINTR`; with the helper, `poll` returns once the handshake is done, `SO_ERROR` is 0 and the caller gets 0. If the server refuses instead, the caller gets -1 with `EINTR` today and will get -1 with `ECONNREFUSED`. An uninterrupted refusal gives -1 with `ECONNREFUSED` in both cases.

The helper's wait has no limit of its own, because the system abandons an unanswered attempt by itself and `poll` then reports the error. One consequence is that a signal can no longer be used to cut a connect short. If some code sets a send timeout on the socket before connecting, that limit would not apply to the rest of an interrupted attempt, which still has to be checked. A non-blocking socket should not be affected, since its pending connect reports `EINPROGRESS` rather than `EINTR`. If the descriptor becomes invalid during the wait, `poll` returns and `getsockopt` fails, so the result is -1 with that call's `errno`. The opening comment says that `errno` is always as the system call left it. That needs a qualification, because the helper copies the socket's recorded error into `errno`.

A test has to interrupt a connect that really blocks, and a loopback connect normally finishes too quickly. A listener with a full backlog can hold the attempt open while a handler installed without `SA_RESTART` runs; draining the backlog should then give 0. The test should also pin down that an ordinary refused connect still returns -1 with `ECONNREFUSED`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the IPv4 socket calls so that callers deal in Ipv4Address, host-order ports and the two
  * portable flags, while sockaddr_in and the system's flag values stay inside. Transfers and waits
- * share one EINTR retry helper, and results come back with errno as the system call left it. Host
- * names take a separate path through a replaceable function pointer held for the whole process.
+ * share one EINTR retry helper, and results come back with errno as the system call left it or, for
+ * an interrupted connect, as the socket recorded it. Host names take a separate path through a
+ * replaceable function pointer held for the whole process.
  */
 #include "platform/socket_calls.h"
 
@@ -40,6 +41,21 @@
   return result;
 }
 
+// Waits for the end of a connect that a signal interrupted and gives its outcome as connect would:
+// 0, or -1 with errno telling why.
+int interrupted_connect_outcome(int fd) {
+  pollfd one{fd, POLLOUT, 0};
+  // No limit is needed: the system gives up an unanswered attempt itself, which also ends the wait.
+  if (retried([&] { return ::poll(&one, 1, -1); }) < 0) return -1;
+  // A failed attempt makes poll return as well; only SO_ERROR tells it from a connected socket.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int platform_ipv4_socket_open(int type, int protocol) {
@@ -48,9 +64,10 @@
 
 int platform_ipv4_socket_connect(int fd, const Ipv4Address& address, uint16_t port) {
   const sockaddr_in in = socket_address(address, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
   // Not retried on EINTR: an interrupted connect carries on in the background, and a second call
-  // would report EALREADY instead of the outcome.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  // would report EALREADY instead of the outcome. The attempt is waited for instead.
+  return errno == EINTR ? interrupted_connect_outcome(fd) : -1;
 }
 
 int platform_ipv4_socket_bind(int fd, const Ipv4Address& address, uint16_t port) {
